The rotor tests never put a rotor on a building or a scenery object that exists. Those parent types are tried only with nothing in the mission, so a z rotor that read the wrong table or the wrong entry would still pass. I want tests that place several such parents and check that the z rotor follows the one named by its type and number, that x and y rotors keep to their object parent, and that a number outside the tables leaves the rotor at the origin. Please also cover a parent that moves between frames and a detached rotor standing still.

The table test for rotor matrices sets `parentType` from each case but always writes `rotor->parentIndex = 0`. The case named "z rotor on scenery without a matrix" expects the last row (1, 2, 3, 1), which is the bare offset. That result says the rotor fell back to the origin. It says nothing about what happens when the scenery object is there.

The program has a real lookup behind this. `MissionBuildingWorld` and `MissionEnvironmentWorld` return the world matrix of an entry by its number, and null when there is no such object. The rotor's documented product uses the parent's world matrix, or identity when the parent has none. The present cases exercise the identity half for mission parents and leave the other half open.

Take a z rotor with the offset (1, 2, 3), the scale 2 and a quarter turn, on scenery number 0. Under the present lines the expected last row is (1, 2, 3, 1). A rotor that confused buildings with scenery would give the same row, because neither table has an entry. A rotor that ignored `parentIndex` would pass too, since the number is 0 in each round.

With parents in place these mistakes separate. I give building 0 a move of (100, 0, 0), and building 1 a quarter turn about y followed by a move of (10, 0, 0). Scenery 0 moves by (0, 0, 300), and scenery 1 has the same quarter turn followed by (0, 50, 0). The last rows then start with (101, 2, 3), (13, 2, -1), (1, 2, 303) and (3, 52, -1). No two agree, so a wrong table or a wrong number fails in a case that names the parent it was meant to follow.

The quarter turn in the second entry of each table has a further use. A pure translation leaves the axis rows the same in either order, so it would show a product taken in the wrong order only in the last row. The turn about y maps (x, y, z) to (z, y, -x), so the scaled axis row (-2, 0, 0) becomes (0, 0, 2) and (0, 0, 2) becomes (2, 0, 0). I work these values out by hand and write them as literals, because multiplying the same matrices in the test would repeat the calculation under test.

I also set an object parent in those cases, with a world matrix at (0, -500, 0). A z rotor on a building must not follow it, and it is far enough away to show if it does. The x and y rotors are the opposite case: the header says that only the z rotor honours the scale and the parent type. With a building or a scenery object present under their number, they must still end at (1, -498, 3) with unscaled axes.

Numbers outside the tables deserve their own cases. Each table has two entries, so 2 is the first number past the end, and -1 is the one before the start. The lookups promise null for an object that does not exist, so the expected matrix is the scaled turn with the plain offset. I try 2 on the buildings and -1 on the scenery. This differs from an empty mission, because here a missing bounds check would read beside real entries.

These tests write to `g_MissionInfo`, so something has to put it back. Resetting by hand at the end of each body is easy to forget and is skipped when a fatal assertion returns early. I prefer a fixture that empties the mission before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `Rotate` tests have to become `TEST_F` as well. Their checks stay as they are, and the empty mission in `SetUp` keeps the "without a matrix" cases valid. Placing the parents therefore belongs in a separate helper that a test calls when it wants them.

The fixture can also take over the log. A `Probe` used as a parent logs its destruction, and the table test clears `g_events` after its loop for that reason. If the fixture's `TearDown` clears it, the new tests get the same treatment without a line of their own. By then the probes in the test body are gone, so no late event slips in. The comment on the probe's destructor has to say who clears the log now, and the comment at the top of the file needs to describe the rotor fixture.

The table test picks the rotor class with three `if` lines and then sets the offset, scale and spin rate. The new tests need the same rotor, so I move this into one helper that takes the axis and the parent. The `Axis` enumeration moves to the fixture with it. The table keeps its own parent type and its number 0, and one second still gives the angle pi / 2.

The table is also missing a small combination. The case for a parent without a world matrix uses the x rotor, which ignores the scale. I add the z rotor on such an object, which has to give the axis rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) with the offset (1, 2, 3). That shows that the scale does not depend on a parent matrix being found.

The table calls `Move` once per rotor, so it cannot tell a matrix built anew each frame from one that accumulates. I let a y rotor move for one second on a parent at (10, 0, 0), then for another second after the parent has gone to (20, 0, 0). The last rows must start with (11, 2, 3) and then (21, 2, 3), while the axes go from a quarter turn to a half turn. If the second frame built on the first, its x would be 31 or some other wrong value. Then the parent stops giving a matrix, and a step of zero seconds has to keep the half turn and return the rotor to its bare offset.

For detachment there is already a check that a rotor called `loose` returns 3 from `Move`. It looks at the return value only. The header says that `Move` returns `detached` when it is set and otherwise turns and rebuilds the matrix, so a detached rotor should keep both its angle and its matrix. I turn each of the three rotor kinds once, move the parent, set the flag and compare. Exact equality is right here, because nothing should be recalculated.

The comparisons of freshly built matrices can keep the default tolerance of `ExpectNear`, which is 1e-5. The translations are whole numbers that a float holds exactly, and the quarter turn leaves errors of roughly 1e-7 on values this small. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the rotors and the mission lookups.

@@ -3,8 +3,10 @@
  * back what happened. Probes log each Move, sound call and destruction to one shared event list,
  * while Order turns a list into ids, so a test can compare both the sequence of calls and the
  * final layout. The list tests share a fixture that empties lists, bolt, mission data and log
- * around each test, and table tests call the same reset between cases. The standalone rotor and
- * sprite tests keep their objects outside the lists and tidy up the globals they touch.
+ * around each test, and table tests call the same reset between cases. The rotor and sprite tests
+ * keep their objects outside the lists. The rotor tests have a fixture of their own, which starts
+ * each with an empty mission and can place buildings and scenery in it; the sprite test tidies up
+ * the globals it touches.
  */
 #include <gtest/gtest.h>
 
@@ -475,7 +477,47 @@
   EXPECT_EQ(loose.Move(0.1f), 3);
 }
 
-TEST(Rotate, AngleGrowsByHalfTurnsPerSecond) {
+// Each rotor test starts with an empty mission and leaves an empty one behind. MakeRotor gives its
+// rotors one geometry, so the expected matrices can be worked out by hand.
+class Rotate : public ::testing::Test {
+ protected:
+  enum Axis { X, Y, Z };
+
+  void SetUp() override { g_MissionInfo = MissionInfo{}; }
+  void TearDown() override {
+    g_MissionInfo = MissionInfo{};
+    g_events.clear();
+  }
+
+  // A quarter turn per second, pivot offset (1, 2, 3) and scale 2, which only the z rotor uses.
+  static std::unique_ptr<CRotate> MakeRotor(Axis axis, DisplayObject* parent) {
+    std::unique_ptr<CRotate> rotor;
+    if (axis == X) rotor = std::make_unique<CXRotate>(0, 0, 0);
+    if (axis == Y) rotor = std::make_unique<CYRotate>(0, 0, 0);
+    if (axis == Z) rotor = std::make_unique<CZRotate>(0, 0, 0);
+    rotor->parent = parent;
+    rotor->offset = {1, 2, 3};
+    rotor->scale = MatrixScaling(2, 2, 2);
+    rotor->spinRate = 0.5f;
+    return rotor;
+  }
+
+  // Two buildings and two environment objects, no two with the same world matrix, so a rotor that
+  // reads the wrong table or the wrong entry ends up in the wrong place.
+  static void PlaceMissionParents() {
+    const Matrix quarterTurn = MatrixRotationY(kPi / 2);
+    g_MissionInfo.buildingCount = 2;
+    g_MissionInfo.buildings.resize(2);
+    g_MissionInfo.buildings[0].world = MatrixTranslation(100, 0, 0);
+    g_MissionInfo.buildings[1].world = quarterTurn * MatrixTranslation(10, 0, 0);
+    g_MissionInfo.envCount = 2;
+    g_MissionInfo.envObjects.resize(2);
+    g_MissionInfo.envObjects[0].world = MatrixTranslation(0, 0, 300);
+    g_MissionInfo.envObjects[1].world = quarterTurn * MatrixTranslation(0, 50, 0);
+  }
+};
+
+TEST_F(Rotate, AngleGrowsByHalfTurnsPerSecond) {
   CZRotate rotor(0, 0, 0);
   rotor.spinRate = 16.6f;
   EXPECT_EQ(rotor.Move(0.25f), 0);
@@ -488,8 +530,7 @@
 
 // A quarter turn (half a half-turn in one second) about each axis, pivot offset (1, 2, 3);
 // parent at (10, 0, 0) with a quarter turn about y, so the order of the product shows.
-TEST(Rotate, WorldMatricesFollowTheirParent) {
-  enum Axis { X, Y, Z };
+TEST_F(Rotate, WorldMatricesFollowTheirParent) {
   const Matrix parentWorld = MatrixRotationY(kPi / 2) * MatrixTranslation(10, 0, 0);
   struct Case {
     const char* name;
@@ -516,36 +557,105 @@
        Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}})},
       {"z rotor on scenery without a matrix", Z, CRotate::PARENT_ENVIRONMENT, true,
        Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}})},
+      {"z rotor scales without a parent matrix too", Z, CRotate::PARENT_OBJECT, false,
+       Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}})},
       {"parent without a world matrix", X, CRotate::PARENT_OBJECT, false,
        Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, 2, 3, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the rotor, so it outlasts the rotor that points to it. Its destructor logs
-    // an event in each round, which is why the log is cleared after the loop.
+    // an event in each round; the fixture clears the log after the test.
     Probe parent(1, KIND_AIRCRAFT_FIRST);
     parent.hasWorld = c.parentHasWorld;
     parent.world = parentWorld;
-    std::unique_ptr<CRotate> rotor;
-    if (c.axis == X) rotor = std::make_unique<CXRotate>(0, 0, 0);
-    if (c.axis == Y) rotor = std::make_unique<CYRotate>(0, 0, 0);
-    if (c.axis == Z) rotor = std::make_unique<CZRotate>(0, 0, 0);
-    rotor->parent = &parent;
+    std::unique_ptr<CRotate> rotor = MakeRotor(c.axis, &parent);
     rotor->parentType = c.parentType;
     rotor->parentIndex = 0;
-    rotor->offset = {1, 2, 3};
-    rotor->scale = MatrixScaling(2, 2, 2);  // only the z rotor uses it
-    // 0.5 half turns per second over one second give the angle pi / 2. The offset (1, 2, 3)
-    // becomes (3, 2, -1) through the parent's turn and (13, 2, -1) after its move, the last row of
-    // the cases that follow the parent.
-    rotor->spinRate = 0.5f;
+    // One second gives the angle pi / 2. The offset (1, 2, 3) becomes (3, 2, -1) through the
+    // parent's turn and (13, 2, -1) after its move, the last row of the cases that follow the
+    // parent.
     EXPECT_EQ(rotor->Move(1.0f), 0);
     ExpectNear(rotor->world, c.expected);
   }
-  g_events.clear();
-}
-
-TEST(Rotate, NoParentMeansIdentity) {
+}
+
+// Each rotor also has an object parent, far below, so one that follows the wrong parent shows.
+TEST_F(Rotate, MissionParentsAreFoundByTypeAndNumber) {
+  PlaceMissionParents();
+  Probe object(1, KIND_AIRCRAFT_FIRST);
+  object.hasWorld = true;
+  object.world = MatrixTranslation(0, -500, 0);
+  struct Case {
+    const char* name;
+    Axis axis;
+    std::int32_t parentType;
+    std::int32_t parentIndex;
+    Matrix expected;
+  } cases[] = {
+      {"first building", Z, CRotate::PARENT_BUILDING, 0,
+       Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {101, 2, 3, 1}})},
+      // The second of each pair is turned about y too, which maps (x,y,z) to (z,y,-x).
+      {"second building", Z, CRotate::PARENT_BUILDING, 1,
+       Rows({{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {13, 2, -1, 1}})},
+      {"first scenery object", Z, CRotate::PARENT_ENVIRONMENT, 0,
+       Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 303, 1}})},
+      {"second scenery object", Z, CRotate::PARENT_ENVIRONMENT, 1,
+       Rows({{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {3, 52, -1, 1}})},
+      {"building number past the end", Z, CRotate::PARENT_BUILDING, 2,
+       Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}})},
+      {"negative scenery number", Z, CRotate::PARENT_ENVIRONMENT, -1,
+       Rows({{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}})},
+      {"x rotor keeps to its object", X, CRotate::PARENT_BUILDING, 0,
+       Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, -498, 3, 1}})},
+      {"y rotor keeps to its object", Y, CRotate::PARENT_ENVIRONMENT, 1,
+       Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, -498, 3, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CRotate> rotor = MakeRotor(c.axis, &object);
+    rotor->parentType = c.parentType;
+    rotor->parentIndex = c.parentIndex;
+    EXPECT_EQ(rotor->Move(1.0f), 0);
+    ExpectNear(rotor->world, c.expected);
+  }
+}
+
+// The matrix is built anew in each frame, so nothing of the frame before may remain in it.
+TEST_F(Rotate, FollowsAParentThatMoves) {
+  Probe parent(1, KIND_AIRCRAFT_FIRST);
+  parent.hasWorld = true;
+  parent.world = MatrixTranslation(10, 0, 0);
+  std::unique_ptr<CRotate> rotor = MakeRotor(Y, &parent);
+  EXPECT_EQ(rotor->Move(1.0f), 0);
+  ExpectNear(rotor->world, Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {11, 2, 3, 1}}));
+  parent.world = MatrixTranslation(20, 0, 0);
+  EXPECT_EQ(rotor->Move(1.0f), 0);  // half a turn by now
+  ExpectNear(rotor->world, Rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {21, 2, 3, 1}}));
+  parent.hasWorld = false;  // the turn stays, the parent's place goes
+  EXPECT_EQ(rotor->Move(0.0f), 0);
+  ExpectNear(rotor->world, Rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, 2, 3, 1}}));
+}
+
+TEST_F(Rotate, DetachedRotorStandsStill) {
+  for (Axis axis : {X, Y, Z}) {
+    SCOPED_TRACE("XYZ"[axis]);
+    Probe parent(1, KIND_AIRCRAFT_FIRST);
+    parent.hasWorld = true;
+    parent.world = MatrixTranslation(10, 0, 0);
+    std::unique_ptr<CRotate> rotor = MakeRotor(axis, &parent);
+    EXPECT_EQ(rotor->Move(1.0f), 0);
+    const float angle = rotor->angle;
+    const Matrix world = rotor->world;
+    parent.world = MatrixTranslation(20, 0, 0);
+    rotor->detached = 3;
+    EXPECT_EQ(rotor->Move(1.0f), 3);
+    EXPECT_EQ(rotor->angle, angle);
+    EXPECT_TRUE(rotor->world == world);
+  }
+}
+
+TEST_F(Rotate, NoParentMeansIdentity) {
   CYRotate rotor(0, 0, 0);
   rotor.offset = {4, 5, 6};
   rotor.Move(0.0f);
